HUD button captions are localised, but they are drawn at one fixed size however long the text is. A long translation can therefore spill past its button on a narrow one. Captions that are too wide should get smaller, though not so small that they become unreadable; captions that fit should look as they do now.

HudButton gives a captioned button a label that is 8 units narrower than the button and always draws its text at kSmallSize. Nothing compares the text with that width. The caption arrives as a finished string, probably from LanguageData::LoadStr in most calls, so its length depends on the player's language. LoadStr also answers an unknown key with "Fail To Load Key : " and the key, which is far longer than any normal caption. In both cases the text can run past the label and the button's edges.

The engine already offers what is needed. Text::PreferredWidth estimates the width of the widest line, and each character takes a fixed share of the font size, so the width scales in proportion to the size. Multiplying the size by the available width over the preferred width therefore makes the text fit in one step, without a search loop. Widening the buttons instead would disturb the HUD's layout, and a smaller kSmallSize would shrink short captions that have no problem. I put the fitting in a small helper and call it where HudButton makes the label, so every button with a caption gets it and a button without one is not touched.

Shrinking needs a limit, because a very long text would otherwise become tiny. I stop at 0.6 of the original size and accept that a text beyond that point still overflows, since a readable overflow is better than an unreadable fit. For a button 150 wide the label is 142 wide. A caption with a preferred width of 177.5 overflows today; it now gets 0.8 of kSmallSize and fits exactly. A caption of 284 would need 0.5, so it is held at 0.6 and comes out about 170 wide. A caption of 120 returns early and keeps its size.

A test should build the HUD with a short and a long caption, and check that the short one keeps kSmallSize, that a moderately long one has a preferred width no greater than its label apart from rounding, and that an extreme one stops at the limit. The size is worked out once, when the button is built, so it still has to be checked whether any code replaces these captions later. The file already calls std::min and the helper uses std::max, so I also include the algorithm header directly.

@@ -8,6 +8,7 @@
  */
 #include "ui/hud/UIMainBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -223,6 +224,16 @@
   return image;
 }
 
+// Captions are localised, so one may be wider than its button: it is then shrunk to fit, but to
+// no less than this share of its size, below which it could not be read.
+constexpr float kMinCaptionShare = 0.6f;
+void FitCaption(engine::Text& caption, float width) {
+  const float wanted = caption.PreferredWidth();
+  if (wanted <= width) return;
+  // The preferred width grows in proportion to the font size, so one step is enough.
+  caption.SetFontSize(caption.FontSize() * std::max(width / wanted, kMinCaptionShare));
+}
+
 // A HUD button: its picture, a mark in the middle and a caption under it. With a notice the
 // button's first child is a hidden red badge (the refresh shows it); a counted badge shows a
 // number in its label.
@@ -261,9 +272,12 @@
         Place{{0, captioned ? place.size.y * 0.1f : 0}, {side, side}, {0.5f, 0.5f}, {0.5f, 0.5f}});
   }
   if (captioned) {
-    ui::Label(*rect, "text", spec.caption,
-              Place::Bottom({place.size.x - 8, place.size.y * 0.3f}, 4), kSmallSize,
-              Palette::kTextOnButton, /*bold=*/true);
+    const float captionWidth = place.size.x - 8;
+    engine::Text* caption =
+        ui::Label(*rect, "text", spec.caption,
+                  Place::Bottom({captionWidth, place.size.y * 0.3f}, 4), kSmallSize,
+                  Palette::kTextOnButton, /*bold=*/true);
+    FitCaption(*caption, captionWidth);
   }
   return rect->GetGameObject().AddComponent<UIMenuButton>();
 }
